The two layer queries on Animator, GetCurrentStateInfo and GetCrossFade, each carry their own copy of the same layer index check and error text. Keep that rule in one place so the two cannot drift apart. Accepted indexes, exception type and message must stay the same.

GetCurrentStateInfo and GetCrossFade both begin with the same three lines: they compare layerIndex with 0 and with LayerCount(), and throw std::out_of_range with the text "the animator has no layer " followed by the index. Nothing ties the two copies together. If someone later rewords the message or corrects the bounds in one function, the other silently keeps the old rule. The header promises the same exception for both queries, and the body animation code calls both with layer 0 one after the other, so they should agree by construction.

I move the check into a small function, RequireLayer, in the file's unnamed namespace, next to the other local helpers. It takes the index and the layer count, because a free function has no access to the animator's layers unless they are passed in. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and that is more than this clean-up deserves. Putting the check inside InfoOf does not work either: GetCrossFade reads layers_ directly and does not go through InfoOf, so it would still need a check of its own.

The comparison keeps its exact form, with a negative index or an index equal to the count refused. On an animator with two layers, index 1 passes today and still passes, while index 2 throws "the animator has no layer 2" both before and after. Index -1, which is what GetLayerIndex gives for an unknown name, throws "the animator has no layer -1" in both versions. With no layers at all the count is 0, so even index 0 is refused, as it is now.

The check has to stay the first statement in each query, ahead of InfoOf in one and ahead of the layers_ access in the other, since that access is not checked itself. No caller has to change. A test should pin down that both queries throw std::out_of_range with the same text for -1 and for LayerCount(), and that both accept the last valid index.

@@ -23,6 +23,14 @@
 
 std::string WithArticle(AnimatorParameterType type) {
     return (type == AnimatorParameterType::Int ? "an " : "a ") + std::string(ToString(type));
+}
+
+// The one check of a layer index that comes from outside the animator. The queries that take such
+// an index call it first, since the layer list is then indexed without a check.
+void RequireLayer(int layerIndex, int layerCount) {
+    if (layerIndex < 0 || layerIndex >= layerCount) {
+        throw std::out_of_range("the animator has no layer " + std::to_string(layerIndex));
+    }
 }
 
 // Calls `f(time)` for every point `n + point` (n = 0, 1, ... on a looping clip, only n = 0 on
@@ -236,16 +244,12 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layerIndex) const {
-    if (layerIndex < 0 || layerIndex >= LayerCount()) {
-        throw std::out_of_range("the animator has no layer " + std::to_string(layerIndex));
-    }
+    RequireLayer(layerIndex, LayerCount());
     return InfoOf(layerIndex);
 }
 
 AnimatorCrossFade Animator::GetCrossFade(int layerIndex) const {
-    if (layerIndex < 0 || layerIndex >= LayerCount()) {
-        throw std::out_of_range("the animator has no layer " + std::to_string(layerIndex));
-    }
+    RequireLayer(layerIndex, LayerCount());
     const Layer& layer = layers_[static_cast<std::size_t>(layerIndex)];
     AnimatorCrossFade fade;
     // Negative until the layer has taken its first transition. Afterwards the last state left
